The sound-only GFile tests barely check how a sound's length becomes a number of frames. Their inputs are recordings and one small movie, so no case has a sound shorter than one frame or one that lasts a whole second. The range S to E is never given, and the output rate is checked only at 30 with the whole sound.

Please cover these lengths with waves whose sample count can be read in the test. Also check the source frames, delivered frames and output frame time for ranges, for a higher and a lower output rate, and for both combined. The existing checks must stay.

The rule under test is written beside the `frames` field of the case table: 15 frames a second, and one more than the whole frames of sound. For a sound of n samples at a given rate, that is the whole part of 15 × n / rate, plus 1. This count decides how long the black picture is, so it is the most important number a sound-only source reports.

The present inputs test that rule only at a few points. The neighbouring entries last 0.25 s and 0.2 s and both give 4 frames, and the `w22050_16m` entry gives 47. None is shorter than one frame, where the whole part is 0 and only the added frame remains. The one length that falls exactly on a frame boundary is 0.2 s, which is three frames.

The lengths are also hard to check by reading. For a recording, the duration stands in a comment and the samples are in a binary file. Only `voice.avi` shows its arithmetic, because the test builds it from 1,600 samples at 8,000 Hz. I want waves to be as transparent as that movie.

The second gap is in the `open` helper. It passes 0 for the output rate, the scale and the range, so a test that needs any of them must call `GFileOpen` with its full argument list. The black-frame test does that today, and it is difficult to see which of its numbers is the rate, which the scale and which the D setting. The range S to E is 0 in both calls.

I therefore give the helper a small settings struct, `OpenSettings`, whose defaults are the values the helper passes now. A caller names only the settings it changes. Designated initializers suit this, and they should be available because the program's headers already use `std::span`, which is C++20. The alternative is a longer row of optional parameters, but that would bring back the positional numbers I want to get rid of. Calls that give only a name still pass the same arguments as before.

For the inputs I build the waves in the test with `Bytes::chunk` and `pcm_format`, the helpers the movie fixtures already use. A wave is a RIFF chunk holding the `WAVE` code, a 16-byte format and one data chunk. More recordings would work too, but each would add a binary file and put its length out of sight again. The builder takes samples per channel, so stereo does not change the duration. It fills 8-bit data with 0x80 and 16-bit data with 0, which is silence in both formats.

Two new lengths go into the existing table, so they also get the checks made there for each entry. The first is 400 samples at 8,000 Hz, which is 0.05 s or 0.75 of a frame, so the rule gives 0 + 1 = 1. The second is 8,000 stereo samples at the same rate, exactly one second, so the rule gives 15 + 1 = 16. Today neither value is asked for anywhere. A change that dropped the extra frame, or rounded the length up in its place, would have to get past both entries.

Ranges and rates need a test of their own, because there the source frames and the delivered frames differ. I use 4,000 samples at 8,000 Hz: half a second is 7.5 frames, so the whole sound has 8. The public header calls S to E a 1-based range and describes `frames` as the source frames in the selected range. Frames 2 to 3 must therefore give 2, and frames 5 to 8 must give 4, the latter ending on the last frame.

For the output rate, the black-frame test already pins that 4 frames at 15 a second become 8 at 30. By the same ratio the 8 frames here become 16, and the range 5 to 8 becomes 8. For a lower rate I take frames 1 to 6 at 5 a second, which gives 2. I keep every ratio exact on purpose: how GFile rounds a fractional number of output frames is not something I can derive from the header, and a test should not guess it.

The output frame time is worth checking in the same cases. The header defines it as minus the frame time in units of 10 µs. That gives -6666 at 15 a second, which matches what the opening test expects, then -3333 at 30 and -20000 at 5. The source rate must stay at 15 in all of these cases, since an output rate changes only what is delivered. I leave the forced input rate F out, because its effect on a source made only of sound is not clear from the header.

Each case also fetches all of its delivered frames and expects `GFileGet` to return 1 each time. I do not check the end flag there, because the black-frame test already covers it for the whole sound. A trace with the range and the rate makes a failing case easy to identify, since all of them open the same file.

The black-frame test moves to the same helper with its values unchanged: output rate 30/1, scale 12 × 8 and D 2. The arguments that reach `GFileOpen` are the same, and the only difference is that the recorded messages are emptied first. Its expectations of 8 output frames and a scaled width of 12 stay as they are. The opening comment of the tests also has to mention the built waves, because it currently says that the wave files are made by sox.

@@ -1,5 +1,5 @@
-// GFile over inputs that only the sound reader takes: wave files made by sox, movies
-// without pictures, and the wave files the sound reader refuses.
+// GFile over inputs that only the sound reader takes: wave files made by sox or built
+// here, movies without pictures, and the wave files the sound reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,32 @@
 
 std::string sound(const std::string &name) { return test::data_path("sound/" + name); }
 
-GFile *open(const std::string &name, uint32_t flags = 0) {
+// A PCM wave file of silence, with the given number of samples in each channel.
+std::vector<uint8_t> silent_wave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t samples) {
+  const std::vector<uint8_t> data(size_t{samples} * channels * (bits / 8u), static_cast<uint8_t>(bits == 8 ? 0x80 : 0));
+  test::Bytes wave;
+  wave.chunk("RIFF", [&](test::Bytes &riff) {
+    riff.text("WAVE");
+    riff.chunk("fmt ", [&](test::Bytes &b) { b.append(test::pcm_format(channels, rate, bits)); });
+    riff.chunk("data", [&](test::Bytes &b) { b.append(data); });
+  });
+  return wave.data;
+}
+
+// The settings of GFileOpen these tests change, under the names it gives them.
+struct OpenSettings {
+  uint32_t flags = 0;
+  int32_t a_numerator = 0, a_denominator = 0;
+  int32_t scale_width = 0, scale_height = 0;
+  int32_t s = 0, e = 0;
+  uint32_t d = 0;
+};
+
+GFile *open(const std::string &name, const OpenSettings &settings = {}) {
   messages.clear();
-  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 2, nullptr, nullptr,
-                   record_message);
+  return GFileOpen(name.c_str(), settings.flags, 0, 0, settings.a_numerator, settings.a_denominator,
+                   settings.scale_width, settings.scale_height, 0, 0, 0, 0, settings.s, settings.e, 0, 0, 256, 0,
+                   settings.d, 2, nullptr, nullptr, record_message);
 }
 
 class GFileSoundOnlyTest : public test::GFileTest {};
@@ -30,6 +52,8 @@
   // A movie holding sound only: 1,600 stereo 16-bit samples at 8,000 Hz (0.2 s).
   write("voice.avi", test::build_avi({{"auds", test::pcm_format(2, 8000, 16), 1, 8000}},
                                      {{"00wb", std::vector<uint8_t>(6400, 0)}}));
+  write("short.wav", silent_wave(1, 8000, 8, 400));
+  write("second.wav", silent_wave(2, 8000, 16, 8000));
   struct Case {
     std::string given;   // the name handed to GFileOpen
     std::string opened;  // the name the record keeps
@@ -41,6 +65,8 @@
       {sound("w22050_16m"), sound("w22050_16m.wav"), 47},      // ".wav" added
       {test::data_path("quicktime/gst_s16le.mov"), test::data_path("quicktime/gst_s16le.mov"), 4},  // 0.2 s
       {path("voice.avi"), path("voice.avi"), 4},
+      {path("short.wav"), path("short.wav"), 1},     // 0.05 s, less than one frame
+      {path("second.wav"), path("second.wav"), 16},  // 1 s, exactly 15 frames
   };
   for (const Case &c : cases) {
     GFile *file = open(c.given);
@@ -66,8 +92,8 @@
 
 TEST_F(GFileSoundOnlyTest, FramesAreBlackInBothOutputs) {
   for (uint32_t flags : {0u, 1u, 2u}) {
-    GFile *file = GFileOpen(sound("w11025_8m.wav").c_str(), flags, 0, 0, 30, 1, 12, 8, 0, 0, 0, 0, 0, 0,
-                            0, 0, 256, 0, 2, 2, nullptr, nullptr, record_message);
+    GFile *file = open(sound("w11025_8m.wav"), {.flags = flags, .a_numerator = 30, .a_denominator = 1,
+                                                .scale_width = 12, .scale_height = 8, .d = 2});
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->output_frames, 8u);  // 4 frames at 15 a second, given at 30
     EXPECT_EQ(file->scaled_width, 12u);
@@ -81,6 +107,37 @@
       }
     }
     EXPECT_EQ(file->end_reached, 1u);
+    GFileClose(file);
+  }
+}
+
+TEST_F(GFileSoundOnlyTest, RangeAndOutputRateSetTheFramesDelivered) {
+  write("half.wav", silent_wave(1, 8000, 16, 4000));  // 0.5 s: 7.5 frames, so 8
+  struct Case {
+    OpenSettings settings;
+    uint32_t frames;            // source frames in the range
+    uint32_t output_frames;     // the same time at the output rate
+    int32_t output_frame_time;  // minus 10 µs units
+  } const cases[] = {
+      {{}, 8, 8, -6666},
+      {{.s = 2, .e = 3}, 2, 2, -6666},
+      {{.s = 5, .e = 8}, 4, 4, -6666},
+      {{.a_numerator = 30, .a_denominator = 1}, 8, 16, -3333},
+      {{.a_numerator = 30, .a_denominator = 1, .s = 5, .e = 8}, 4, 8, -3333},
+      {{.a_numerator = 5, .a_denominator = 1, .s = 1, .e = 6}, 6, 2, -20000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "S " << c.settings.s << " E " << c.settings.e << " A "
+                                      << c.settings.a_numerator);
+    GFile *file = open(path("half.wav"), c.settings);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->type_code, GFILE_SOUND_ONLY);
+    EXPECT_EQ(file->frames, c.frames);
+    EXPECT_EQ(file->output_frames, c.output_frames);
+    EXPECT_EQ(file->output_frame_time, c.output_frame_time);
+    EXPECT_EQ(file->source_rate_numerator, 15u);
+    EXPECT_EQ(file->source_rate_denominator, 1u);
+    for (uint32_t k = 0; k < c.output_frames; ++k) ASSERT_EQ(GFileGet(file, 0, 0, 0, 100, 1.0f, 0), 1) << k;
     GFileClose(file);
   }
 }
